Several parse API tests run under only one runner, although they describe behaviour that should not depend on sanity checks. This covers peeking without consuming, error positions and formatting, ErrorAt() replacing an earlier error, the wording of Expected(), read errors, a single-function Handle(), conversion-failure texts and repeated runs of one parse function. A regression in the other runner would pass unnoticed. Run these tests with sanity checks on and off, and demand the same outcome from both. Read errors should give the same wording for a failing stream and an unreadable descriptor.

The comment at the top of the tests says that many of them repeat with sanity checks on and off, to pin down what both runners share. Several tests of shared behaviour do not do that. The peek test, the two position tests around Error() and Expected(), the single-function Handle() test and the tokenizer-forwarding test all pass `true` to run(). The ErrorAt() replacement check and the test of how long a conversion failure lasts pass `false`.

This matters because the two modes are not one code path with an extra check in front. In the API header, Accept() goes to acceptChecked() when the checks are on, and otherwise goes straight into an inlined run of the matcher. A mistake in either path could therefore change a position or a leftover result for one runner alone. A test that picks one mode cannot notice a mistake in the other.

Take the case with input "abc" where "ab" is accepted and Error("bad %s", "thing") follows. Today it runs once, with the checks on, and the message must be "bad thing at line 1, column 3". Nothing in that test asks for the same column from the runner without checks. With the new lines the same start function runs a second time with the checks off, and a message that differs in text or position fails the test.

For the tests whose start function keeps nothing beyond the run, I add a small helper, runBoth(). It runs the start function over a text with the checks on, then with them off, expects the second message to equal the first, and returns the first. The caller still compares that returned message with its exact wanted text. Agreement between the modes is therefore an additional demand and does not replace the fixed expectation.

I could wrap each of these tests in a loop over sanityModes instead, since that array exists for this purpose. For five tests that only compare a final message, the loop would indent the whole body and repeat a trace line without saying anything new. With the helper, the change at each call is that the mode argument disappears. The helper sets its own trace for each mode, so a failing check inside a start function still says which runner it belongs to.

The helper takes a string_view and not any input kind. A text can be parsed twice from the beginning, but a stream that has been read to its end, or has failed, cannot. Restricting the parameter keeps somebody from passing a stream and comparing a real parse with one that starts on an exhausted source. The tests that involve streams build their inputs separately for each run.

Two of the tests keep state outside the start function, and there a loop is the right form. The conversion-failure test collects four texts in `seen`, and the test of repeated runs counts calls in `runs`. If the helper ran those start functions twice, the vector would hold eight entries and the counter would mix both runners. I therefore declare both variables inside the loop, so each mode is judged by its own four steps and its own five calls.

The conversion-failure test needs some care once the checks are on. On "300", the first Accept() is refused, the Peek() consumes nothing, and the next Accept() is refused again, so the position does not move before the last step. The API header says the loop check treats the same call site reached twice without consumed input as misuse, and that sites are told apart by file and line. The four steps already stand on four lines, so they pass, and I add a comment so that nobody folds them together.

The expected values for that input do not change. In both modes the wanted sequence is the refused int8 text, an empty text after the matching Peek(), the refused text again, and an empty text once the digits are accepted. The final message must be empty as well, because the last step takes all three digits. Today these values are demanded only with the checks off.

The read-error test is the most uneven one. A failing stream is tried only with the checks on and the description "a value". The directory descriptor is tried with an empty description with the checks off, and with a start function that does nothing with the checks on. Those are three combinations of source, start function and mode, and each of them differs from the others in more than one respect.

I turn this into a table of the three start functions, each with the part of the message that names what was expected. Each entry runs on the stream and on the descriptor in both modes, which gives twelve runs in place of three. For the empty description the message must be the reason in quotes followed directly by " at start of file". For the function that does nothing, " (expected end of file)" has to stand between them, because the runner's own check records it.

A stream that has failed once probably stays in its failed state, so reusing one across the table could test a leftover state instead of a fresh read error. I create the failing buffer and its stream inside the innermost loop for that reason. The descriptor has no such problem, since a read on a directory fails each time, and it is already used for more than one run. It is still closed only after the last run, as the existing comment demands.

For repeated runs, the start function becomes a named Handler so that either New() or NewWithoutSanityChecks() can be built from it. The five inputs stay as they are: a literal, a std::string, a string_view, an input stream and the literal "xab". On "xab", Accept() finds nothing and the message must be "unexpected input (expected end of file) at start of file" under both runners. A success directly after the failed "abc" run must hold for both as well.

No existing expectation is dropped or loosened, and no production code is involved. The main risk is that a check newly run in the other mode turns out to be wrong there, but the API header documents the operations concerned without a difference in their results between the modes. The checks add misuse reports for calls after Stop() or an error and for loops, and none of these start functions makes such a call. The note at the top also has to mention the helper, so a reader knows which form to choose for a new test.

@@ -6,7 +6,8 @@
  * end of input, so one that leaves input unread has to call Stop() or record an error to avoid
  * that message. Misuse of the API is a thrown Fatal instead of a returned error, and misuse()
  * turns it into text. Many tests repeat with sanity checks on and off, to pin down what both
- * runners share.
+ * runners share. runBoth() does this where only the message matters after the run; the other tests
+ * that repeat loop over both modes.
  */
 #include "quarnel/parse/api.hpp"
 
@@ -60,6 +61,21 @@
   // the run.
   const quarnel::Error err         = parse(std::forward<Input>(input));
   return err ? err.Message() : std::string();
+}
+
+// Runs `start` over `input` with sanity checks on and then off, expects the same message from both
+// runs and returns it. The input is a text, because a stream could not be read a second time.
+// `start` is called twice, so it must not gather anything outside the run.
+std::string runBoth(const Handler& start, std::string_view input) {
+  std::string checked;
+  {
+    // The trace also marks the checks that fail inside the start function.
+    SCOPED_TRACE("sanity checks on");
+    checked = run(true, start, input);
+  }
+  SCOPED_TRACE("sanity checks off");
+  EXPECT_EQ(run(false, start, input), checked);
+  return checked;
 }
 
 // Runs `start` over `input` and returns the misuse message it throws, or a note that it threw
@@ -214,8 +230,7 @@
 
 TEST(ParseAPI, PeekConsumesNothing) {
   const TokenHandler ab = A.Str("ab");
-  const std::string got = run(
-      true,
+  const std::string got = runBoth(
       [&](API& api) {
         EXPECT_TRUE(api.Peek(ab));
         // The input holds "ab" just once, so this match could not succeed if the Peek() before it
@@ -281,12 +296,11 @@
       // "abc" does not replace this message.
       api.Error("bad %s", "thing");
     };
-    EXPECT_EQ(run(true, start, tc.input), tc.want);
+    EXPECT_EQ(runBoth(start, tc.input), tc.want);
   }
   // Error() formats before it appends the position: %q puts the string in quotes and %v writes the
   // bool as a word.
-  EXPECT_EQ(run(
-                true, [](API& api) { api.Error("%d %q %v", 12, "x", true); }, ""),
+  EXPECT_EQ(runBoth([](API& api) { api.Error("%d %q %v", 12, "x", true); }, ""),
             "12 \"x\" true at start of file");
 }
 
@@ -326,7 +340,7 @@
   };
   // Both errors lie at the start of the file, so only the text tells which one was kept: the last
   // one recorded.
-  EXPECT_EQ(run(false, twice, "x"), "second 2 at start of file");
+  EXPECT_EQ(runBoth(twice, "x"), "second 2 at start of file");
 }
 
 TEST(ParseAPI, ExpectedNamesWhatWasFound) {
@@ -358,7 +372,7 @@
       // runner adds no complaint about leftover input.
       EXPECT_TRUE(api.IsStoppedOrInError());
     };
-    EXPECT_EQ(run(true, start, tc.input), tc.want);
+    EXPECT_EQ(runBoth(start, tc.input), tc.want);
   }
 }
 
@@ -372,12 +386,6 @@
   const std::string streamReason = quarnel::read::New(probe)->RuneAt(0).second.Message();
   ASSERT_NE(streamReason, "");
 
-  FailingBuf buf;
-  std::istream stream(&buf);
-  const Handler expectValue = [](API& api) { api.Expected("a value"); };
-  EXPECT_EQ(run(true, expectValue, stream),
-            "unexpected error '" + streamReason + "' (expected a value) at start of file");
-
   // A directory can be opened for reading, but read() on it fails, which gives a descriptor with a
   // dependable read error.
   const int dir = open(".", O_RDONLY | O_DIRECTORY);
@@ -385,13 +393,29 @@
   const std::string dirReason =
       quarnel::read::New(quarnel::read::FileDescriptor{dir})->RuneAt(0).second.Message();
   ASSERT_NE(dirReason, "");
-  EXPECT_EQ(run(
-                false, [](API& api) { api.Expected(""); }, quarnel::read::FileDescriptor{dir}),
-            "unexpected error '" + dirReason + "' at start of file");
-  // The runner's own end-of-input check reports the read error the same way.
-  EXPECT_EQ(run(
-                true, [](API&) {}, quarnel::read::FileDescriptor{dir}),
-            "unexpected error '" + dirReason + "' (expected end of file) at start of file");
+
+  struct Case {
+    Handler start;
+    std::string_view expected;  // what the message says between the reason and the position
+  };
+  const Case cases[] = {
+      {[](API& api) { api.Expected("a value"); }, " (expected a value)"},
+      {[](API& api) { api.Expected(""); }, ""},
+      // The runner's own end-of-input check reports the read error the same way.
+      {[](API&) {}, " (expected end of file)"},
+  };
+  for (const bool sanity : sanityModes) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(std::string(tc.expected) + (sanity ? " (sanity on)" : " (sanity off)"));
+      const std::string tail = "'" + std::string(tc.expected) + " at start of file";
+      // Each run gets a stream of its own, so that none starts on one that has already failed.
+      FailingBuf buf;
+      std::istream stream(&buf);
+      EXPECT_EQ(run(sanity, tc.start, stream), "unexpected error '" + streamReason + tail);
+      EXPECT_EQ(run(sanity, tc.start, quarnel::read::FileDescriptor{dir}),
+                "unexpected error '" + dirReason + tail);
+    }
+  }
   // The descriptor has to stay open until the last run is over: reading a closed one would fail
   // for another reason than the one stored in dirReason.
   close(dir);
@@ -431,8 +455,7 @@
 
 TEST(ParseAPI, HandleSingleFunctionAnswersTheState) {
   const TokenHandler ab = A.Str("ab");
-  const std::string got = run(
-      true,
+  const std::string got = runBoth(
       [&](API& api) {
         // The inner function works on the same parse: the "ab" it accepts moves the position, so
         // the error of the next call is reported at column 3.
@@ -647,8 +670,7 @@
     t.SetTokenError("int64 token invalid (overflow)");
     return false;
   };
-  const std::string got = run(
-      true,
+  const std::string got = runBoth(
       [&](API& api) {
         EXPECT_EQ(api.TokenError(), "");
         // The matcher returns false, so nothing is consumed, but the text it set can still be read
@@ -666,25 +688,30 @@
 }
 
 TEST(ParseRunner, RunsAgainIndependentlyOnAnyInputKind) {
-  const TokenHandler ab            = A.Str("ab");
-  int runs                         = 0;
-  const quarnel::parse::Func parse = New([&](API& api) {
-    ++runs;
-    // The outcome is ignored on purpose: on "xab" nothing matches, the parse stays at the start,
-    // and the runner's check yields the error.
-    api.Accept(ab);
-  });
-  EXPECT_FALSE(parse("ab"));
-  EXPECT_EQ(parse(std::string("abc")).Message(),
-            "unexpected input (expected end of file) at line 1, column 3");
-  // The same parse function succeeds here right after a failed run, so neither the position nor
-  // the error of the earlier run may persist.
-  EXPECT_FALSE(parse(std::string_view("ab")));
-  std::istringstream stream("ab");
-  EXPECT_FALSE(parse(stream));
-  EXPECT_EQ(parse("xab").Message(), "unexpected input (expected end of file) at start of file");
-  // One call of the start function for each of the five parses, failed ones included.
-  EXPECT_EQ(runs, 5);
+  const TokenHandler ab = A.Str("ab");
+  for (const bool sanity : sanityModes) {
+    SCOPED_TRACE(sanity ? "sanity checks on" : "sanity checks off");
+    // Declared inside the loop, so the parses of each runner are counted from zero.
+    int runs            = 0;
+    const Handler start = [&](API& api) {
+      ++runs;
+      // The outcome is ignored on purpose: on "xab" nothing matches, the parse stays at the start,
+      // and the runner's check yields the error.
+      api.Accept(ab);
+    };
+    const quarnel::parse::Func parse = sanity ? New(start) : NewWithoutSanityChecks(start);
+    EXPECT_FALSE(parse("ab"));
+    EXPECT_EQ(parse(std::string("abc")).Message(),
+              "unexpected input (expected end of file) at line 1, column 3");
+    // The same parse function succeeds here right after a failed run, so neither the position nor
+    // the error of the earlier run may persist.
+    EXPECT_FALSE(parse(std::string_view("ab")));
+    std::istringstream stream("ab");
+    EXPECT_FALSE(parse(stream));
+    EXPECT_EQ(parse("xab").Message(), "unexpected input (expected end of file) at start of file");
+    // One call of the start function for each of the five parses, failed ones included.
+    EXPECT_EQ(runs, 5);
+  }
 }
 
 }  // namespace
@@ -701,21 +728,27 @@
   // Tries the conversion first and falls back to plain digits, so on "300" it matches through its
   // second choice after the first has been refused.
   const TokenHandler either = C.Any(int8, T.Str("s", A.Digits));
-  std::vector<std::string> seen;
-  const std::string got = run(
-      false,
-      [&](API& api) {
-        // Four steps on the same three digits: the refused Accept() leaves its text, the matching
-        // Peek() drops it but consumes nothing, the next Accept() is refused at the same place,
-        // and the last one takes the digits and clears the text again.
-        seen.push_back(api.Accept(int8) ? "matched" : api.TokenError());
-        seen.push_back(api.Peek(either) ? api.TokenError() : "no match");
-        seen.push_back(api.Accept(int8) ? "matched" : api.TokenError());
-        seen.push_back(api.Accept(A.Digits) ? api.TokenError() : "no match");
-      },
-      "300");
-  EXPECT_EQ(got, "");
-  EXPECT_EQ(seen, (std::vector<std::string>{refused, "", refused, ""}));
+  for (const bool sanity : sanityModes) {
+    SCOPED_TRACE(sanity ? "sanity checks on" : "sanity checks off");
+    // Declared inside the loop, so each mode is judged by the four steps of its own run.
+    std::vector<std::string> seen;
+    const std::string got = run(
+        sanity,
+        [&](API& api) {
+          // Four steps on the same three digits: the refused Accept() leaves its text, the matching
+          // Peek() drops it but consumes nothing, the next Accept() is refused at the same place,
+          // and the last one takes the digits and clears the text again.
+          // Each step must keep a source line of its own: nothing is consumed before the last one,
+          // and the loop check tells call sites apart by line.
+          seen.push_back(api.Accept(int8) ? "matched" : api.TokenError());
+          seen.push_back(api.Peek(either) ? api.TokenError() : "no match");
+          seen.push_back(api.Accept(int8) ? "matched" : api.TokenError());
+          seen.push_back(api.Accept(A.Digits) ? api.TokenError() : "no match");
+        },
+        "300");
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{refused, "", refused, ""}));
+  }
 }
 
 // A matcher of the vocabulary runs straight on the root tokenizer, a callable on a fork of it:
